The backup benchmark runs each contender once per database size and reports that single figure. The machine is shared with other programs, so one slow spell can distort a row, or the throughput relative to gzip, and the output gives no hint of it. Let whoever runs it ask for several rounds with `--repeticoes N`. The table should then give the median wall and CPU times, the highest memory peak, and the range of CPU times. A count that is missing or below 1 should end with a usage message. Without the option, the report stays as it is.

In medir, each operation is measured exactly once: compactar, gzip, descompactar, gunzip, backup, restauracao and nada are each a single Uso, and the table prints those values directly. The last line then divides two of them, gzip.cpu / compactar.cpu and gunzip.cpu / descompactar.cpu, so any disturbance in either run goes straight into the ratio. The comment above that line already admits that other programs share the machine. CPU time is steadier than wall time, but it still moves with cache pressure and clock speed, and a single sample cannot show by how much.

The need is therefore a way to take several samples and to see how far they spread. Running the whole program by hand several times gives the samples, but it leaves the reader to collect the tables and work out the middle values. The natural place is inside medir, behind an option whose default of one round keeps the short run and its report as they are.

I want whole rounds, not each contender repeated N times in a row. If five compressions run first and then five gzip runs, a busy minute can fall entirely on one side of the comparison. When each round goes through the seven measurements in the present order, such a minute touches neighbouring contenders alike. The order also has to hold within a round, because "gzip -d" reads the codec.gz that "gzip -9" has just written.

The page-cache warm-up belongs inside the round as well. The restore writes into the live database, which is the file that the contenders read, so reading it again with cat at the start of each round keeps the stated condition that they read from memory. With one round, this gives the same sequence of processes as today.

For the summary I choose the median of the wall seconds and of the CPU seconds, each taken on its own. The mean would let one bad round pull the figure, which is the very problem. The minimum is a common choice for codecs, but the backup and the restore also write files, and there the typical time is closer to what a user waits. Memory is different: a peak is a bound, so I report the highest of the rounds. The gzip runs leave picoMb at 0, their maximum is still 0, and their rows keep printing "-".

Take a 100 MB database with illustrative CPU times of 10.2, 9.8 and 14.0 seconds for CompactarArquivo, and 20.0 for gzip in every round. If today's only run happens to be the 14.0 one, the row shows 14.00 s and 7.1 MB/s, and the compression ratio prints as 1.43x. With three rounds the row shows 10.20 s and 9.8 MB/s, the ratio becomes 1.96x, and the extra column reads 9.80-14.00, which tells the reader that one round was disturbed. With only the rounds of 9.8 and 14.0, an even count, the median is the mean of the two middle values, 11.90.

The ratio uses the medians of both sides. Pairing gzip and the codec round by round and taking the median of those ratios is possible too, but then the printed ratio would not follow from the CPU figures in the rows above it. I prefer a last line that a reader can check against the table.

The argument loop in main also has to change, because it turns every argument into a size. Today "--repeticoes 5 100" gives the sizes 0, 5 and 100, since toLongLong returns 0 for text that is no number. The loop must take the option together with the value that follows it and leave the other arguments as sizes, so the same command means five rounds on 100 MB. If the value is absent, is no number or is below 1, the program prints a usage line to stderr and returns 2. That check also guarantees that the median never sees an empty list.

The extra output appears only with more than one round: the empty label cell of the heading says how many rounds the medians come from, and the CPU range stands as the last column, where its varying width disturbs no other. With one round the median of one value is that value, so the rows and the ratio are formatted from the same numbers as now. Repeating the operations should be safe, since codec.gz is opened with O_TRUNC, but I still have to check that FazerBackup replaces the backup that the previous round left. It probably does, because the cleanup list at the end of medir does not include that backup, so a second run by hand already meets it.

This is a program run by hand, so the checks are by hand too. A run without the option should print the same headings and columns as before. A run with "--repeticoes 3 100" should show the round count, and each CPU median should lie within its range. "--repeticoes" as the last argument, and "--repeticoes 0", should both end with the usage line before any database is made.

@@ -5,7 +5,9 @@
 //   - the whole operations: the backup with its snapshot, the restore with its checks and its
 //     write into the live database;
 //   - the peak memory (maximum resident set) of each, measured in a child process of its own.
-// Run by hand:  build/bin/bench_velora_backup [100] [1000]   (sizes in MB; both by default)
+// Run by hand:  build/bin/bench_velora_backup [--repeticoes N] [100] [1000]
+// (sizes in MB; both by default). With N above 1 everything is measured in N rounds, and the
+// table gives the medians, the highest memory peak and the range of the CPU times.
 // The databases are made once in the temporary folder (VELORA_BENCH_BASE names another place).
 
 #include "backup/modBackup.h"
@@ -25,7 +27,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 extern char **environ;
 
@@ -94,6 +98,24 @@
     return {double(relogio.nsecsElapsed()) / 1e9, s(uso.ru_utime) + s(uso.ru_stime), 0};
 }
 
+// The figures reported for an operation measured in one or more rounds: the medians of the wall
+// and CPU seconds, each on its own, and the highest memory peak.
+Uso resumir(const std::vector<Uso> &rodadas)
+{
+    const auto mediana = [&](double Uso::*campo) {
+        std::vector<double> valores;
+        for (const Uso &u : rodadas)
+            valores.push_back(u.*campo);
+        std::sort(valores.begin(), valores.end());
+        const size_t meio = valores.size() / 2;
+        return valores.size() % 2 ? valores[meio] : (valores[meio - 1] + valores[meio]) / 2;
+    };
+    Uso resumo{mediana(&Uso::parede), mediana(&Uso::cpu), 0};
+    for (const Uso &u : rodadas)
+        resumo.picoMb = std::max(resumo.picoMb, u.picoMb);
+    return resumo;
+}
+
 // One operation, run in a child process (the benchmark itself with "--caso"); it prints its
 // own peak resident memory (VmHWM, KB). The rusage of a child would also count the parent's
 // memory it started as a copy of.
@@ -118,7 +140,7 @@
     return erro == 0 ? 0 : 1;
 }
 
-void medir(const char *programa, qint64 megas)
+void medir(const char *programa, qint64 megas, int repeticoes)
 {
     const QString raiz = qEnvironmentVariableIsSet("VELORA_BENCH_BASE") ? qEnvironmentVariable("VELORA_BENCH_BASE")
                                                                         : QDir::temp().filePath(QStringLiteral("velora-bench"));
@@ -136,22 +158,37 @@
         return u;
     };
 
-    // Warm the page cache, so every contender reads the file from memory.
-    executar({"cat", banco.toStdString()}, QStringLiteral("/dev/null"));
-    const Uso compactar = caso("compactar");
-    const Uso gzip = executar({"gzip", "-9", "-c", banco.toStdString()}, arquivo("codec.gz"));
-    const Uso descompactar = caso("descompactar");
-    const Uso gunzip = executar({"gzip", "-d", "-c", arquivo("codec.gz").toStdString()}, arquivo("codec.gunzip"));
-    const Uso backup = caso("backup");
-    const Uso restauracao = caso("restauracao");
-    const Uso nada = caso("nada");
+    // Whole rounds, not each contender N times in a row: a slow spell of the machine then falls
+    // on neighbouring contenders alike.
+    std::vector<Uso> compactar, gzip, descompactar, gunzip, backup, restauracao, nada;
+    for (int i = 0; i < repeticoes; ++i) {
+        // Warm the page cache, so every contender reads the file from memory (the restore of the
+        // round before has rewritten it).
+        executar({"cat", banco.toStdString()}, QStringLiteral("/dev/null"));
+        compactar.push_back(caso("compactar"));
+        gzip.push_back(executar({"gzip", "-9", "-c", banco.toStdString()}, arquivo("codec.gz")));
+        descompactar.push_back(caso("descompactar"));
+        gunzip.push_back(executar({"gzip", "-d", "-c", arquivo("codec.gz").toStdString()}, arquivo("codec.gunzip")));
+        backup.push_back(caso("backup"));
+        restauracao.push_back(caso("restauracao"));
+        nada.push_back(caso("nada"));
+    }
 
     std::printf("\nBase de %.0f MB (%s); backup de %.1f MB, gzip -9 de %.1f MB\n", mb, qPrintable(banco),
                 double(QFileInfo(arquivo("codec.bck")).size()) / (1 << 20), double(QFileInfo(arquivo("codec.gz")).size()) / (1 << 20));
-    std::printf("  %-44s %9s %9s %12s %10s\n", "", "parede s", "CPU s", "MB/s de CPU", "pico MB");
-    const auto linha = [&](const char *o, const Uso &u) {
-        std::printf("  %-44s %9.2f %9.2f %12.1f %10s\n", o, u.parede, u.cpu, mb / u.cpu,
+    const QString titulo = repeticoes > 1 ? QStringLiteral("medianas de %1 rodadas").arg(repeticoes) : QString();
+    std::printf("  %-44s %9s %9s %12s %10s%s\n", qPrintable(titulo), "parede s", "CPU s", "MB/s de CPU", "pico MB",
+                repeticoes > 1 ? "  CPU s mín-máx" : "");
+    const auto linha = [&](const char *o, const std::vector<Uso> &rodadas) {
+        const Uso u = resumir(rodadas);
+        std::printf("  %-44s %9.2f %9.2f %12.1f %10s", o, u.parede, u.cpu, mb / u.cpu,
                     u.picoMb > 0 ? qPrintable(QString::number(u.picoMb, 'f', 1)) : "-");
+        if (rodadas.size() > 1) {
+            const auto faixa = std::minmax_element(rodadas.begin(), rodadas.end(),
+                                                   [](const Uso &a, const Uso &b) { return a.cpu < b.cpu; });
+            std::printf("  %.2f-%.2f", faixa.first->cpu, faixa.second->cpu);
+        }
+        std::printf("\n");
     };
     linha("CompactarArquivo, nível 9", compactar);
     linha("gzip -9", gzip);
@@ -161,8 +198,8 @@
     linha("restauração inteira (verificação + escrita)", restauracao);
     linha("processo sem operação (base de memória)", nada);
     // Other programs share the machine: CPU time measures the codecs, wall time what a user waits.
-    std::printf("  vazão relativa a gzip, em CPU: compressão %.2fx, descompressão %.2fx\n", gzip.cpu / compactar.cpu,
-                gunzip.cpu / descompactar.cpu);
+    std::printf("  vazão relativa a gzip, em CPU: compressão %.2fx, descompressão %.2fx\n",
+                resumir(gzip).cpu / resumir(compactar).cpu, resumir(gunzip).cpu / resumir(descompactar).cpu);
     for (const char *nome : {"codec.bck", "codec.lst", "codec.gz", "codec.gunzip", "pico.txt"})
         QFile::remove(arquivo(nome));
 }
@@ -175,12 +212,22 @@
     if (argc == 4 && QByteArray(argv[1]) == "--caso")
         return caso(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
     QList<qint64> tamanhos;
-    for (int i = 1; i < argc; ++i)
-        tamanhos << QByteArray(argv[i]).toLongLong();
+    int repeticoes = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--repeticoes") {
+            tamanhos << QByteArray(argv[i]).toLongLong();
+            continue;
+        }
+        repeticoes = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;
+        if (repeticoes < 1) {
+            std::fprintf(stderr, "uso: %s [--repeticoes N] [MB...]   (N a partir de 1)\n", argv[0]);
+            return 2;
+        }
+    }
     if (tamanhos.isEmpty())
         tamanhos = {100, 1000};
     const std::string programa = QCoreApplication::applicationFilePath().toStdString();
     for (qint64 megas : tamanhos)
-        medir(programa.c_str(), megas);
+        medir(programa.c_str(), megas, repeticoes);
     return 0;
 }
